Several of the style reading tests expect a result that the code would also give if the rule under test were ignored. A misspelt alignment word is expected to give the number an empty slot gives, a refused px value is expected to read as false where false is the default, and the palette, font scale and unset bool checks have similar blind spots. Please sharpen these tests so that a value that hides a less specific rule, a value that is passed over and a plain default give different results. Keep the existing checks.

The tests I am looking at describe precedence: a slot takes the most specific value that its reader accepts, passes over one that the reader refuses, and gives its default when nothing is left. A check can only prove this if those outcomes have different values. In several places they coincide, so the check passes whether or not the rule took part. That is a fault in the tests' logic, because the code under test already behaves as its headers describe.

The clearest case is the misspelt horizontal word. A label whose id rule sets `horizontal-alignment` to `centre` is expected to read 4096. The same test expects 4096 from a label without any rule. If the slot builder started to refuse unknown words, the slot would be empty and the result would still be 4096. Nothing else competes for that label, so the check cannot notice the change.

I fix this by giving a less specific rule something to lose. A rule for the type `Button` sets `right` and `top`. A Button with the id `misspelt` must still read 4096 horizontally, because an unknown word converts and the id rule outranks the type rule. If the word were refused, the slot would give 1. The vertical value stays 256 from the type rule, so `readAlignment` gives 4352.

I want the opposite outcome next to it. A url is refused by the horizontal reader, so a Button whose id rule holds `url("center")` must fall through to the type rule and read 1. A builder that ignored the difference between a word and a url would give 0. Together, the misspelt word and the url separate hiding from passing over. I keep the original label check, since it still describes a widget without a competing rule.

`picture-includes-margin` has the same blind spot. The test's name says that the slot passes over pixels, but the label `px` meets one rule, the slot's default is false, and the expected value is false. The check on `entries.empty()` shows that the value was refused. It does not show that a less specific value is taken in its place, which is what passing over means.

Here the competing `Button` rule sets true, the opposite of the default. A Button with the id `px` must then read true, because px(1) is refused and the type rule is next. Buttons whose id rules hold false, the word no or the number 0 must read false, because those values convert and hide the true. A slot that dropped false values as if they were missing would fail these three checks, whereas no check in this test tries a false value today. I also ask `lookupBool` about the px Button: it stops at the most specific value, which does not convert, so it returns false and leaves the variable alone.

Leaving the variable alone needs care with a bool. The present check on `draw_foreground` starts `missing` at true and expects true afterwards. A look-up that wrongly wrote true into its output while returning false would pass. An integer can start from an unlikely number such as 77, but a bool has no unlikely value, so the sound check tries both starting values. I do that for the unset property and for the px value.

The table of alignment pairs has a subtler form of the problem. For `right` with `middle` the expected result is 1. If `middle` were refused instead of hiding other rules, the vertical slot would fall back to 0 and the sum would still be 1. I therefore add a `Label` rule with `right` and `top`, which together give 257. No row expects 257, and `right` with `middle` would become 257 if the unknown word let `top` through. With the word hiding it, the result remains 1.

I also add rows where the horizontal word is `left` or the misspelt `centre`. `left` with `bottom` gives 4096 + 16, which is 4112, and `centre` with `bottom` gives the same number, since an unknown horizontal word reads as 4096. `centre` with `middle` gives 4096, so the vertical 4096 neither carries over nor changes the horizontal part. The comment saying that each label meets exactly one pair of rules stops being true, so it has to speak of id rules.

The palette test claims that the colour comes from the root widget, but `palette2-color3` is set by the `Bar` rule alone. An implementation that asked the button first and then climbed through its ancestors would return the same green. I let the `Button` rule set entries 3 and 4 in yellow. Entry 3 must still give 0xFF00FF00 from the root, and entry 4 must still give the dye colour 0xFF0000FF, because the root has no such entry. The comment that only the `Bar` rule sets the entry has to change as well.

The button's parent is probably the root itself, since `add` uses the root when no parent is given, so the parent and the root cannot be told apart there. A second Button inside a `Panel` that sets its own white `palette2-color3` settles that: the answer must still be green. I also set `palette0-color3` on the `Bar`. Palette 0 means no palette, so a widget without a palette must never reach that red, and a Button whose id rule sets the palette to the word no must use its own blue.

In the font test the second pane is expected to read scale 1. That is also the scale a new font starts with and the scale used without a pane, so the check shows that the 2 was replaced, but not that the other pane's own scale was asked for. Setting that pane to 1.5 makes the source of the number clear. Reading through the first pane afterwards must give 2 again, since the font object is shared and each read selects the scale anew. The size stays 13 throughout.

I considered changing the expected numbers or giving the labels competing rules in place. In the picture and alignment tests that would disturb the labels whose purpose is to have no competing rule, including the plain label that checks the defaults. Putting the competitors on the type `Button` leaves those labels as they are. In the table of pairs every label has its own id rules, so a `Label` rule is safe there.

All new expectations follow from the reader and slot contracts in the headers: unknown alignment words convert to 4096, the word no converts to 0 or false, a px value is no bool, and palettes belong to the root widget. An id outranks a type by a wide margin in the specificity, so the order in which the rules are loaded does not matter. The helpers are the ones these tests already use, plus the pane's existing `setScale` and the parent argument of `add`, so nothing outside the tests has to change.

@@ -108,10 +108,13 @@
     // A plain Button matches only the type rule, so width reads 10.
     EXPECT_TRUE(lookupInteger(*add("Button"), PooledName("width"), width));
     EXPECT_EQ(width, 10);
-    bool missing = true;
-    // A property no rule sets gives false and leaves missing unchanged.
-    EXPECT_FALSE(lookupBool(*ok, PooledName("draw_foreground"), missing));
-    EXPECT_TRUE(missing);
+    // A property no rule sets gives false and leaves missing unchanged. A bool has no unlikely
+    // value to start from, so both are tried.
+    for (const bool initial : {true, false}) {
+        bool missing = initial;
+        EXPECT_FALSE(lookupBool(*ok, PooledName("draw_foreground"), missing));
+        EXPECT_EQ(missing, initial);
+    }
 }
 
 TEST_F(StyleReading, TheWordNoHidesALessSpecificColour)
@@ -129,8 +132,14 @@
 
 TEST_F(StyleReading, PictureIncludesMarginReadsTrueYesAndOneButPassesOverPixels)
 {
-    // Each rule targets a different id, so each label meets a single kind of value.
-    load({style({selector().id("px")}, {{"picture-includes-margin", px(1)}}),
+    // Each id rule targets a different id, so each label meets a single kind of value. The Button
+    // rule is less specific and sets the opposite of the slot's default, so on a Button a value
+    // that reads as false and a value that is passed over give different results.
+    load({style({selector().type("Button")}, {{"picture-includes-margin", boolean(true)}}),
+          style({selector().id("false")}, {{"picture-includes-margin", boolean(false)}}),
+          style({selector().id("no")}, {{"picture-includes-margin", word("no")}}),
+          style({selector().id("zero")}, {{"picture-includes-margin", number(0)}}),
+          style({selector().id("px")}, {{"picture-includes-margin", px(1)}}),
           style({selector().id("true")}, {{"picture-includes-margin", boolean(true)}}),
           style({selector().id("yes")}, {{"picture-includes-margin", word("yes")}}),
           style({selector().id("one")}, {{"picture-includes-margin", number(1)}})});
@@ -143,15 +152,47 @@
     // false.
     EXPECT_TRUE(computed(*pixels).pictureIncludesMargin.entries.empty());
     EXPECT_FALSE(readSlot(*pixels, computed(*pixels).pictureIncludesMargin));
+
+    // false, no and 0 are accepted values, so they hide the Button rule's true.
+    for (const char* id : {"false", "no", "zero"}) {
+        auto button = add("Button", id);
+        EXPECT_FALSE(readSlot(*button, computed(*button).pictureIncludesMargin)) << id;
+    }
+    // On a Button the refused px(1) lets the type rule's true through.
+    auto passing = add("Button", "px");
+    EXPECT_TRUE(readSlot(*passing, computed(*passing).pictureIncludesMargin));
+    // The named look-up stops at px(1) instead and leaves its output variable untouched.
+    for (const bool initial : {true, false}) {
+        bool includes = initial;
+        EXPECT_FALSE(lookupBool(*passing, PooledName("picture-includes-margin"), includes));
+        EXPECT_EQ(includes, initial);
+    }
 }
 
 TEST_F(StyleReading, AlignmentAndEmptySlotsFallBackToTheirDefaults)
 {
-    load({style({selector().id("misspelt")}, {{"horizontal-alignment", word("centre")}}),
+    load({style({selector().type("Button")}, {{"horizontal-alignment", word("right")},
+                                              {"vertical-alignment", word("top")}}),
+          style({selector().id("linked")}, {{"horizontal-alignment", url("center")}}),
+          style({selector().id("misspelt")}, {{"horizontal-alignment", word("centre")}}),
           style({selector().id("centred")}, {{"horizontal-alignment", word("center")},
                                              {"vertical-alignment", word("bottom")}})});
     auto misspelt = add("Label", "misspelt");
     EXPECT_EQ(readSlot(*misspelt, computed(*misspelt).horizontalAlignment), 4096u);
+
+    // An empty slot gives 4096 too. On a Button the type rule's right (1) is there to be taken, so
+    // 4096 shows that the misspelt word was accepted and hides it.
+    auto button = add("Button");
+    EXPECT_EQ(readAlignment(*button, computed(*button)), 257u);
+    auto hiding = add("Button", "misspelt");
+    EXPECT_EQ(readSlot(*hiding, computed(*hiding).horizontalAlignment), 4096u);
+    EXPECT_EQ(readSlot(*hiding, computed(*hiding).verticalAlignment), 256u);
+    EXPECT_EQ(readAlignment(*hiding, computed(*hiding)), 4352u);
+    // A url is refused, so the slot passes over it and takes the type rule's right.
+    auto linked = add("Button", "linked");
+    EXPECT_EQ(readSlot(*linked, computed(*linked).horizontalAlignment), 1u);
+    EXPECT_EQ(readAlignment(*linked, computed(*linked)), 257u);
+
     auto centred = add("Label", "centred");
     EXPECT_EQ(readSlot(*centred, computed(*centred).horizontalAlignment), 0u);
     EXPECT_EQ(readSlot(*centred, computed(*centred).verticalAlignment), 16u);
@@ -184,11 +225,16 @@
         std::uint32_t alignment;
     } cases[] = {
         {"right", "middle", 1u}, {"center", "middle", 0u}, {"left", "middle", 4096u},
-        {"right", "bottom", 17u}, {"center", "top", 256u},
+        {"right", "bottom", 17u}, {"center", "top", 256u}, {"left", "bottom", 4112u},
+        {"centre", "bottom", 4112u}, {"centre", "middle", 4096u},
     };
     std::vector<ParsedStyle> styles;
+    // Every label also meets this less specific pair. Alone it gives 257, which no case expects,
+    // and a middle that failed to hide the top would add 256 to the result.
+    styles.push_back(style({selector().type("Label")}, {{"horizontal-alignment", word("right")},
+                                                        {"vertical-alignment", word("top")}}));
     for (const auto& each : cases) {
-        // Each pair gets its own id, so each label meets exactly one pair of rules.
+        // Each pair gets its own id, so each label meets exactly one pair of id rules.
         const std::string id = std::string(each.horizontal) + "-" + each.vertical;
         styles.push_back(style({selector().id(id)}, {{"horizontal-alignment", word(each.horizontal)},
                                                              {"vertical-alignment", word(each.vertical)}}));
@@ -203,13 +249,29 @@
 
 TEST_F(StyleReading, APaletteColourComesFromTheRootWidget)
 {
-    load({style({selector().type("Bar")}, {{"palette2-color3", colour(0xFF00FF00)}}),
-          style({selector().type("Button")}, {{"dye-color", colour(0xFF0000FF)}, {"dye-color-palette", number(2)}}),
+    // The Button and Panel rules set palette entries as well, in colours no check expects. The
+    // root's palette0-color3 must stay unused, because palette 0 means no palette.
+    load({style({selector().type("Bar")}, {{"palette0-color3", colour(0xFFFF0000)},
+                                           {"palette2-color3", colour(0xFF00FF00)}}),
+          style({selector().type("Panel")}, {{"palette2-color3", colour(0xFFFFFFFF)}}),
+          style({selector().type("Button")}, {{"dye-color", colour(0xFF0000FF)},
+                                              {"dye-color-palette", number(2)},
+                                              {"palette2-color3", colour(0xFFFFFF00)},
+                                              {"palette2-color4", colour(0xFFFFFF00)}}),
+          style({selector().id("own")}, {{"dye-color-palette", word("no")}}),
           style({selector().type("Label")}, {{"dye-color", colour(0xFF0000FF)}})});
     auto button = add("Button");
-    // The button's palette number 2 and index 3 select palette2-color3, which only the Bar rule
-    // sets, so the value comes from outside the button's own rules.
+    // The button's palette number 2 and index 3 select palette2-color3, and the root Bar's colour
+    // is taken although the button's own rule sets that entry too.
     EXPECT_EQ(readPaletteColour(*button, computed(*button), ComputedStyle::DyeColour, 3), 0xFF00FF00u);
+    // Inside a Panel the parent is not the root, and the root is still the one asked.
+    auto panel = add("Panel");
+    auto nested = add("Button", "nested", panel.get());
+    EXPECT_EQ(readPaletteColour(*nested, computed(*nested), ComputedStyle::DyeColour, 3), 0xFF00FF00u);
+    // The word no reads as palette 0 and hides the type rule's 2, so the dye colour is used.
+    auto own = add("Button", "own");
+    EXPECT_EQ(readPaletteColour(*own, computed(*own), ComputedStyle::DyeColour, 3), 0xFF0000FFu);
+    // Entry 4 is set by the Button rule but not by the root's, so it does not count.
     EXPECT_EQ(readPaletteColour(*button, computed(*button), ComputedStyle::DyeColour, 4), 0xFF0000FFu)
         << "no such entry in the palette";
     auto label = add("Label");
@@ -239,6 +301,14 @@
     // The other pane still reads scale 1, and the font's size stays 13 after that read.
     EXPECT_EQ(readScaledFont(*elsewhere, resources->computeStyle(*elsewhere))->scale(), 1.0f);
     EXPECT_EQ(font->size(), 13);
+
+    // A new font starts at scale 1 as well, so a scale that is no default shows that the other
+    // pane's own scale is read.
+    other.setScale(1.5f);
+    EXPECT_EQ(readScaledFont(*elsewhere, resources->computeStyle(*elsewhere))->scale(), 1.5f);
+    // Each read sets the shared font anew, so the first pane gets its 2 back.
+    EXPECT_EQ(readScaledFont(*label, style)->scale(), 2.0f);
+    EXPECT_EQ(font->size(), 13);
 }
 
 } // namespace
